The Base64 strictness test claims to check that a line break and a space are refused, but both sample texts are nine characters long. A decoder may therefore turn them down for their length alone, so one that skips white space after a length check would still pass. The test should show that white space and other characters outside the alphabet are refused for what they are, and that the well-formed counterpart of each refused text is accepted. It should also pin the plus sign with exact values, and a failure should say which flaw was let through.

The loop at the end of `Base64IsStrict` feeds eight malformed texts to `Text::base64Decode` and expects no value for any of them. Its comment names one flaw per text, in order. The check is only useful if the named flaw is what causes the refusal, and for two of the texts that does not hold.

The text for the line break is `"Zm9v\nYmFy"`, and the one for the space is `"Zm9v YmFy"`. Each has four characters, one white space character and four more, which makes nine. `Text.hpp` requires a length that is a multiple of 4, so a decoder that tests the length first refuses both without looking at the white space. If that decoder then skipped white space while reading, it would break the contract, and the present loop would still pass.

Simply shortening the texts to eight characters is not enough. `"Zm9v\nYmF"` has the right total length, but a decoder that drops the line break is left with seven characters and may refuse the text as incomplete. The length has to be a multiple of 4 both with and without the white space, so I need four white space characters. `"Zm9v\r\n\r\nYmFy"` has twelve characters, and eight once they are dropped. Under the present lines the lenient decoder described above goes unnoticed, because nine is not a multiple of 4. Under the new ones it returns the bytes of `foobar` for the twelve-character text and `EXPECT_FALSE` fails. The same holds for four spaces and for four line feeds at the end.

I keep the nine-character texts, because they catch a different mistake: a decoder that strips white space first and only then measures the length. I also want texts where a single foreign character takes the place of a valid one, such as `"Zm9\n"`, `"Zm9 "` and `"Zm9\xFF"`. They have four characters, so the total length cannot be the reason for refusing them. The `0xFF` byte is worth a row of its own, since a lookup indexed by a signed `char` goes wrong exactly there.

A refusal also proves little if the decoder would refuse the neighbouring correct text too. The present loop has no such control. I therefore turn the list into a table in which each malformed text stands next to a sound one that differs by the named flaw. The sound text must decode, and encoding the result must give the same text back. For `"Zm9-"` the counterpart is `"Zm9+"`, and for `"Zg==Zg=="` it is `"ZgAAZg=="`, where data takes the place of the inner padding. All sound texts are canonical, meaning that their unused trailing bits are zero, so the round trip is exact.

A round trip alone has a blind spot: if both functions used the same wrong character for the value 62, they would agree with each other. The present Base64 expectations around these places contain `/` in `"//4A"`, but none of them contains `+`. I add fixed values for that. The bytes of `fo~` are 0x66, 0x6F and 0x7E, which split into the values 25, 38, 61 and 62, and that gives `Zm9+`. I state this once for encoding and once for decoding. The decoding side can use the `bytes` helper, because no zero byte is involved.

The present failure message prints only the malformed text, which says little when the flaw is a line break or a raw byte. Each row now carries a short description, which appears in every message of the loop. I use `ASSERT_TRUE` before dereferencing the decoded counterpart, so a missing value ends the test cleanly instead of reading an empty optional. The flaws move from the comment into the rows, so text and description cannot drift apart.

The expectations rest on the contract in `Text.hpp`: standard Base64 with padding, and no line breaks or other characters outside the alphabet. I do not add a case for non-zero trailing bits such as `Zh==`, because that contract does not say how they are treated. The comment at the top of the file describes the tables it contains, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Pins down the text helpers by fixed inputs and exact outputs, mostly as raw bytes so that the
  * source file's encoding plays no part. UTF-8 decoding, cutting by visible characters, trimming,
  * UUIDs and Base64 are tested independently, with no shared state. Decoding and trimming run
- * through tables whose rows feed two functions at once, so a new row extends both checks.
+ * through tables whose rows feed two functions at once, so a new row extends both checks. The
+ * Base64 texts to be refused have a table too, which pairs each of them with a sound counterpart.
  */
 #include "platform/Text.hpp"
 
@@ -102,13 +103,42 @@
     EXPECT_EQ(Text::base64Encode("f"), "Zg==");
     EXPECT_EQ(Text::base64Encode("fo"), "Zm8=");
     EXPECT_EQ(Text::base64Encode("foo"), "Zm9v");
+    // The value 62 is a plus sign, not the minus sign of the URL-safe alphabet.
+    EXPECT_EQ(Text::base64Encode("fo~"), "Zm9+");
     EXPECT_EQ(Text::base64Encode(std::string("\xFF\xFE\x00", 3)), "//4A");
     EXPECT_EQ(Text::base64Decode("Zm9vYg=="), bytes("foob"));
     EXPECT_EQ(Text::base64Decode("Zm9vYmE="), bytes("fooba"));
     EXPECT_EQ(Text::base64Decode(""), bytes(""));
     EXPECT_EQ(Text::base64Decode("//4A"), (std::vector<std::uint8_t>{0xFF, 0xFE, 0x00}));
-    // In turn: missing padding, a line break, a space, padding before data, too much padding, data
-    // after padding, and the two characters of the URL-safe alphabet.
-    for (const char* bad : {"Zm9vYg", "Zm9v\nYmFy", "Zm9v YmFy", "Zg=a", "Z===", "Zg==Zg==", "Zm9-", "Zm9_"})
-        EXPECT_FALSE(Text::base64Decode(bad).has_value()) << bad;
+    EXPECT_EQ(Text::base64Decode("Zm9+"), bytes("fo~"));
+    // Each refused text stands next to a sound one that differs by the named flaw, so a decoder that
+    // refuses too much fails here as well.
+    struct Case {
+        std::string bad, sound;
+        const char* flaw;
+    } cases[] = {
+        {"Zm9vYg", "Zm9vYg==", "missing padding"},
+        {"Zm9v\nYmFy", "Zm9vYmFy", "a line break"},
+        {"Zm9v YmFy", "Zm9vYmFy", "a space"},
+        // Four white space characters: the length is a multiple of 4 with and without them, so it
+        // cannot be the reason for the refusal.
+        {"Zm9v\r\n\r\nYmFy", "Zm9vYmFy", "two line breaks, length a multiple of 4"},
+        {"Zm9v    YmFy", "Zm9vYmFy", "four spaces, length a multiple of 4"},
+        {"Zm9vYmFy\n\n\n\n", "Zm9vYmFy", "line breaks at the end, length a multiple of 4"},
+        // One foreign character in the place of a valid one.
+        {"Zm9\n", "Zm9v", "a line break as the fourth character"},
+        {"Zm9 ", "Zm9v", "a space as the fourth character"},
+        {"Zm9\xFF", "Zm9v", "a byte outside ASCII"},
+        {"Zm9-", "Zm9+", "the URL-safe minus sign"},
+        {"Zm9_", "Zm9/", "the URL-safe underscore"},
+        {"Zg=a", "Zg==", "padding before data"},
+        {"Z===", "Zg==", "too much padding"},
+        {"Zg==Zg==", "ZgAAZg==", "data after padding"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Text::base64Decode(c.bad).has_value()) << c.flaw << ": " << c.bad;
+        const auto decoded = Text::base64Decode(c.sound);
+        ASSERT_TRUE(decoded.has_value()) << "counterpart of " << c.flaw << ": " << c.sound;
+        EXPECT_EQ(Text::base64Encode(std::string(decoded->begin(), decoded->end())), c.sound) << c.flaw;
+    }
 }
